Turning the mouse wheel while the left button is held on the graph zooms the view, but the next mouse move with the button still down takes the zoom back. The graph jumps to the old ranges, panned by the whole distance since the press. A zoom made during a press or a drag should last, and further movement should pan the zoomed view at its new scale, counted from where the wheel was turned if a drag was under way. A release without a drag must still pick at the press position, and a refused zoom must not disturb the drag.

A press stores its position, a copy of `target.frame` and a copy of the live axes in `GraphMouse`. While the button is held, the pan is computed from that record: the pixel distance from `pressColumn` and `pressRow`, divided by the scales in `frameAtPress`, is applied to `axesAtPress`. This is sound as long as panning is the only thing that changes the axes, because it keeps rounding errors from adding up. `GraphWheel`, however, also changes the live axes, through `ZoomAxes`, and it leaves the record alone. Both the web face and `TGraphWindow` hand the same `mouse_` to the wheel and the move handlers, so the two can meet in ordinary use.

Take a frame 500 pixels wide with its left edge at column 0 and x running from -10 to 10, which is 25 pixels a unit. A press at column 250 and a move to 300 pan x to -12 .. 8, with x = 0 under the pointer. One notch forward there halves the range about that point and gives -6 .. 4. If the pointer then goes to column 350, the present code sees a distance of 100 pixels from the press, converts it to a shift of -4 and applies that to -10 .. 10. The view becomes -14 .. 6 and the zoom is gone. Even a move event at column 300 itself brings back -12 .. 8.

The cure is to renew the record once the wheel has zoomed. The new start is the zoomed axes, the scales that belong to them and, during a drag, the pointer's position at the wheel event. In the example the record then holds column 300, -6 .. 4 and 50 pixels a unit. The move to 350 is a distance of 50 pixels, so a shift of -1, and the view becomes -7 .. 3. The range stays 10 units wide and the content moves exactly as far as the pointer.

The scales need care. The frame in the target describes the last screen drawing, and `ZoomAxes` probably only asks for a repaint, so `f.xScale` is most likely still 25 when the record is renewed. Copying the frame as it stands would turn those 50 pixels into a shift of -2, and the content would run ahead of the pointer at twice its speed. I therefore derive the scales from the pixel size of the frame and the new limits: 500 pixels over 10 units gives 50. Multiplying the old scale by the ratio of the ranges looks equivalent, but it goes wrong when two notches arrive before a repaint, or if the frame is already redrawn. The derivation assumes that the frame's edges stay put when the axes change, which is probably so, and a slight shift of an edge would only alter the scale slightly.

I also consider ignoring the wheel while the button is down. That is shorter, but it discards input that works today until the next move, and zooming while holding a point is a natural thing to do. Applying each move incrementally to the live axes would keep the zoom too, but it brings back the accumulated rounding that the comment in `GraphButtonDown` warns about, and small steps could be rounded away altogether.

A press that is not yet a drag is a separate case. `GraphButtonUp` picks at `pressColumn` and `pressRow`, so those must remain where the button went down. The wheel then renews only the axes and the frame and keeps the position, which also leaves the drag threshold measured from the real press. During a drag the position is free to change, because a release after a drag picks nothing.

A zoom can be refused, for example when the resulting ranges would not fit the frame. The axes then stay as they were, and renewing the record would needlessly lose the drag's starting point. I compare the four limits before and after the zoom and leave the record alone when they are equal. The steps need no comparison, since they are chosen from the limits. `axes` in `GraphWheel` is a reference to the live settings, so the earlier limits have to be copied before the call.

One consequence is intended: after a zoom in mid-drag, going back to the press position no longer restores the axes of the press. Going back to where the wheel was turned restores the zoomed view instead. Pans are rounded to whole tick steps, so any part of a step not yet taken at the wheel event is dropped, and the drag goes on from the view actually set.

A test should press, drag, turn one notch and move again, then check that the range keeps its halved size and that the shift fits the new scale. It should also cover a move to the wheel's own position, which must leave the zoomed axes unchanged, and a notch between press and first move. A last case should press, turn the wheel a few pixels away and release, and expect the pick at the press position.

@@ -1,7 +1,8 @@
 /*
  * Tells clicks from drags and turns mouse events into picks, pans and zooms of the graph. A press
  * records its position, the frame and the axes; moves pan from that record, and the release picks
- * a point if no drag began. GraphMouse carries this state between events, so the same object must
+ * a point if no drag began. A wheel zoom while the button is held renews the record, so that later
+ * moves pan the zoomed view. GraphMouse carries this state between events, so the same object must
  * be passed to each call.
  */
 #include "app/logic/graph_mouse.h"
@@ -14,15 +15,39 @@
 
 namespace plotvane {
 
+namespace {
+
+// Whether both show the same ranges; the steps follow from the limits.
+bool SameLimits(const Axes& a, const Axes& b) {
+  return a.xFrom == b.xFrom && a.xTo == b.xTo && a.yFrom == b.yFrom && a.yTo == b.yTo;
+}
+
+// `frame` with the scales that `axes` have between its edges. After a zoom the frame of the last
+// drawing still has the scales from before it.
+PlotFrame FrameScaledTo(const PlotFrame& frame, const Axes& axes) {
+  PlotFrame scaled = frame;
+  const double xRange = static_cast<double>(axes.xTo) - axes.xFrom;
+  const double yRange = static_cast<double>(axes.yTo) - axes.yFrom;
+  scaled.xScale = static_cast<float>((frame.frameRight - frame.frameLeft) / xRange);
+  scaled.yScale = static_cast<float>((frame.frameBottom - frame.frameTop) / yRange);
+  return scaled;
+}
+
+// Records what the following moves are measured from. Copies, because panning changes the live
+// axes: each move is worked out from this record, so rounding errors do not add up.
+void RecordStart(GraphMouse& mouse, const PlotFrame& frame, const Axes& axes, int column, int row) {
+  mouse.pressColumn = column;
+  mouse.pressRow = row;
+  mouse.frameAtPress = frame;
+  mouse.axesAtPress = axes;
+}
+
+}  // namespace
+
 void GraphButtonDown(GraphMouse& mouse, const GraphMouseTarget& target, int column, int row) {
   mouse.pressed = true;
   mouse.dragging = false;
-  mouse.pressColumn = column;
-  mouse.pressRow = row;
-  // Copies, because panning changes the live axes: each move is worked out from the press, so
-  // rounding errors do not add up.
-  mouse.frameAtPress = target.frame;
-  mouse.axesAtPress = target.session.settings.axes;
+  RecordStart(mouse, target.frame, target.session.settings.axes, column, row);
 }
 
 void GraphMouseMove(GraphMouse& mouse, const GraphMouseTarget& target, int column, int row, bool leftHeld) {
@@ -33,7 +58,7 @@
   }
   const int dx = column - mouse.pressColumn, dy = row - mouse.pressRow;
   // The threshold counts only until the drag starts; after that small distances pan too, so the
-  // view can be brought back to its start.
+  // view can be brought back to its start, or to where the last wheel zoom left it.
   if (!mouse.dragging && std::abs(dx) <= kDragDistance && std::abs(dy) <= kDragDistance) return;
   const PlotFrame& f = mouse.frameAtPress;
   // Written as a negated test so that NaN scales are refused as well as zero. At 25 pixels a unit,
@@ -51,6 +76,7 @@
   // A release without a recorded press is no click.
   const bool click = mouse.pressed && !mouse.dragging;
   mouse.pressed = mouse.dragging = false;
+  // The position is still that of the press: the wheel moves it only during a drag.
   if (click) PickPoint(target.session, target.ui, target.frame, mouse.pressColumn, mouse.pressRow);
 }
 
@@ -74,7 +100,15 @@
   const Axes& axes = target.session.settings.axes;
   // The point under the pointer is read from the axes before the zoom changes them.
   const double x = XAtColumn(f, axes, column), y = YAtRow(f, axes, row);
+  const Axes before = axes;
   ZoomAxes(target.session, target.ui, target.axesWindow, x, y, std::pow(kZoomPerNotch, notches));
+  // With the button held, the next move would pan from the axes of the press and so take the zoom
+  // back. A refused zoom leaves the record as it is.
+  if (!mouse.pressed || SameLimits(before, axes)) return;
+  // A drag goes on from the pointer; a press that may still become a click keeps its position.
+  const int startColumn = mouse.dragging ? column : mouse.pressColumn;
+  const int startRow = mouse.dragging ? row : mouse.pressRow;
+  RecordStart(mouse, FrameScaledTo(f, axes), axes, startColumn, startRow);
 }
 
 }  // namespace plotvane
